Typing in the tariff sheet does far more work than the keystroke calls for. Each character entered in a zone's name, and each accepted price, writes back the values of all ten zones of both tabs and checks every zone's price text against the price range again. A window change that leaves the width alone also sets the same widths over again. The sheet should spend this effort only on zones and widths that really changed, so that it stays light while the user types or resizes. Displayed values, price messages and stored tariffs must stay the same.

The cost sits in `syncHolders`. It walks every tab and every zone, and for each zone it sets the name, price, switch, start and end holders and then computes the price message. There are two tabs of five zones, so one call covers ten zones. The price listener calls it after every accepted price, which in practice means once per typed digit.

The five plain `set` calls are not the worst part, because `Observable::set` returns without a signal when the value is equal. Even so, it takes its argument by value, so each call copies its value first. The price message is dearer: its argument has to be computed before `set` can compare anything. For every zone whose price text is not pending, that means a run of `readFieldNumber` against `kPriceRange`, and the result is nearly always the message the holder already has.

Take a complete tariff in which all ten zones hold ordinary prices, and a user who turns the name "Pea" into "Peak". The present loop calls `pricePending` ten times and `readFieldNumber` ten times, although no price has changed. What I want for that keystroke is ten comparisons between holders and working values and no number parsing at all.

The obvious shortcut is to sync only the edited zone, but that would be wrong. The first zone edit on a map that lacks a zone makes the model fill every missing zone with the default record, and the working values of those zones follow. An edit in one zone can therefore change the other nine, and the loop over all zones has to stay. The saving must come from doing little for a zone that has not moved.

So I let `syncHolders` compare first. A small file-local function, `holdsState`, checks the five holder values against the `ZoneState`, and only a zone that differs is written, through a second function, `putState`. This needs no knowledge of when the model fills in records: a filled zone differs from its holders and is picked up for that reason. It also needs no new member and no changed signature, so the class declaration can stay as it is.

The price message needs care, because it is not part of `ZoneState`. When the user types a price, the price holder already has the new text by the time the listener runs, so after the model accepts it the holder and the working value agree. A plain skip would then leave the old message standing. Suppose the field holds "12x" with a message under it and the user deletes the "x". The text "12" is accepted, the zone looks unchanged to `syncHolders`, and the message would stay.

That is why the price listener has to set the message itself in the accepted case too. It already does so for pending and invalid texts, since it returns before `syncHolders` there. With "12" the listener now computes the message once, for its own zone, and the loop afterwards finds nothing to parse in a complete tariff. Today the same keystroke checks all ten prices.

This gives a simple rule: whoever changes a price holder also sets its message. `putState` does so when it writes a zone, and the price listener does so for typed text. If the model were ever to keep a text different from the one typed, the holder and the working value would disagree, and `putState` would write both the price and its message. The expression for the message is needed in both places, so I put it into one helper, `priceProblemOf`, with the same pending check and range check that the loop uses now.

The constructor is the other place where a skip could go wrong. Freshly made holders have empty texts, the switch off and "00:00" for both bounds, which is exactly what a fresh `ZoneState` holds. A first pass that compares would skip such a zone and never compute its message. Whether an empty price gives an empty message is up to `readFieldNumber`, and I would rather not depend on it. The constructor therefore calls `putState` for each zone as it makes the holders, which computes every message once, as now.

The constructor does not need `m_syncing` for this, since `build` connects the listeners only later, as the comment there says. In `syncHolders` the flag stays set around the whole loop, because a zone that does differ still sends its signals and the listeners must still ignore them. A holder with a refused time that has not yet been put back also differs from the model, so a sync in between restores it just as today.

`applyWidth` repeats work in a similar way. It is fed from a window size, so a change of height alone can call it with the width it already has. Going from 375 by 800 to 375 by 500 sets the bar and the note to 337 again and passes 375 to every zone block again. With an early return for a repeated width, that second call does nothing, while a change from 375 to 400 still gives the bar 360.

I limit the early return to widths above zero. `m_width` starts at -1 as the mark for an unknown width, so an equal test alone would also swallow a first call made with an invalid size of -1, which today does reach the widgets. The region that makes zone blocks already gives a new block the current `m_width`. That matters more now, since a later call with the same width no longer reaches the block, so the comment there should say it.

I leave `reloadBar` alone. It runs for the switch, the time bounds and the tab, not for each typed character, and the first edit on an empty tariff changes whether the bar is shown at all. Skipping it by zone or by tab would need more conditions than it would save.

Tests should pin down the cases where a skip could hide a change. An edit of one zone on an empty map must show the default values in the other zones of both tabs. A price that goes from invalid to valid must lose its message, and an invalid price in one zone must keep its message while another zone's name is edited. A sheet opened over an invalid draft must show the message at once. For the width, a change of tab followed by a height-only resize should leave the new blocks at the current width.

@@ -2,7 +2,9 @@
  * Builds the tariff sheet and keeps its input fields and `m_model` in step in both directions. An
  * edit reaches an observable holder, whose listener hands it to the model; when the model takes a
  * zone edit, `syncHolders` writes the working values back with `m_syncing` set, so that the
- * listeners ignore the echo. The switch and the time bounds also change the covered hours, so
+ * listeners ignore the echo. A zone whose holders already agree with the model is passed over
+ * there, its price message included, so the price listener sets the message of a typed price
+ * itself. The switch and the time bounds also change the covered hours, so
  * their listeners redraw the bar through `reloadBar`. The constructor fills the holders and
  * `build` connects the listeners afterwards, an order the code relies on. The weekday and calendar
  * sheets work on state the page already holds and return nothing to it.
@@ -79,6 +81,31 @@
   return map;
 }
 
+// The message under a price field. A price that is just begun has none; other text gets whatever
+// message the range check gives.
+QString priceProblemOf(const QString& text) {
+  return qor::pricePending(text) ? QString() : readFieldNumber(text, kPriceRange).message;
+}
+
+// Whether a zone's holders already hold its working values. The price message is not compared,
+// since the working values have none: whoever changes the price holder sets the message too, so
+// it fits as long as the price does.
+bool holdsState(const QorZoneHolders& h, const qor::ZoneState& s) {
+  return h.enabled.value() == s.enabled && h.name.value() == s.name && h.price.value() == s.price &&
+         h.start.value() == s.start && h.end.value() == s.end;
+}
+
+// Writes a zone's working values into its holders, and the message that goes with the price. Once
+// the listeners are connected, the caller has to keep them from taking this for an edit.
+void putState(QorZoneHolders& h, const qor::ZoneState& s) {
+  h.name.set(s.name);
+  h.price.set(s.price);
+  h.enabled.set(s.enabled);
+  h.start.set(s.start);
+  h.end.set(s.end);
+  h.priceProblem.set(priceProblemOf(s.price));
+}
+
 QWidget* scrolled(QWidget* content) {
   auto* scroll = scrollArea({}, Qt::Vertical | Qt::Horizontal);
   scroll->setWidget(content);
@@ -98,10 +125,14 @@
   weekdaySelection.set(selectionOf(m_model.weekdays()));
   weekdaySummary.set(m_model.weekdaySummary([](const QString& k) { return rsys().getWord(k); }));
   // The holders of both tabs exist from the start, not just those on show: `syncHolders` and
-  // `zone` dereference them without a null check.
+  // `zone` dereference them without a null check. Every zone is written here, even one whose
+  // values equal those of new holders: `syncHolders` would pass over it and leave its price
+  // message unset.
   for (int t = 0; t < kTabCount; ++t)
-    for (int z = 0; z < kZoneCount; ++z) m_zones[t][z] = std::make_unique<QorZoneHolders>();
-  syncHolders();
+    for (int z = 0; z < kZoneCount; ++z) {
+      m_zones[t][z] = std::make_unique<QorZoneHolders>();
+      putState(*m_zones[t][z], m_model.zone(t, z));
+    }
 }
 
 QorUnitPriceSettingsPage::~QorUnitPriceSettingsPage() = default;
@@ -117,21 +148,17 @@
 }
 
 void QorUnitPriceSettingsPage::syncHolders() {
-  // Each `set` below may call a zone listener. The flag makes those return at once; without it
-  // they would write the values back and end up in this method again.
+  // Writing a zone may call its listeners. The flag makes those return at once; without it they
+  // would write the values back and end up in this method again.
   m_syncing = true;
+  // All zones are looked at, not just the edited one: the first edit of a tariff that lacks zones
+  // fills them in, and their working values change with it. This runs for each typed character,
+  // so a zone that has not changed costs a comparison and its price is not read again.
   for (int t = 0; t < kTabCount; ++t)
     for (int z = 0; z < kZoneCount; ++z) {
       const qor::ZoneState& s = m_model.zone(t, z);
       QorZoneHolders& h = *m_zones[t][z];
-      h.name.set(s.name);
-      h.price.set(s.price);
-      h.enabled.set(s.enabled);
-      h.start.set(s.start);
-      h.end.set(s.end);
-      // A price that is just begun clears the message; other text gets whatever message the range
-      // check gives.
-      h.priceProblem.set(qor::pricePending(s.price) ? QString() : readFieldNumber(s.price, kPriceRange).message);
+      if (!holdsState(h, s)) putState(h, s);
     }
   m_syncing = false;
 }
@@ -149,12 +176,13 @@
     // The start of a price ("-", ".") waits for the rest of it; a text that can never be one
     // is said under the field, and the keyboard stays there.
     if (edit != qor::TariffModel::PriceEdit::Written) {
-      // The message is set directly because the return below skips `syncHolders`, which refreshes
-      // it after an accepted price.
       m_zones[t][z]->priceProblem.set(
           edit == qor::TariffModel::PriceEdit::Invalid ? readFieldNumber(text, kPriceRange).message : QString());
       return;
     }
+    // The message of the text before goes here and not in `syncHolders`: the holder has the typed
+    // price already, so that method finds the zone unchanged and passes over it.
+    m_zones[t][z]->priceProblem.set(priceProblemOf(text));
     syncHolders();
   });
   h.enabled.listen(this, [this, t, z](const bool&, const bool& on) {
@@ -259,7 +287,8 @@
       const QString key = QString::fromLatin1(qor::kTabKeys[tab]) + u':' + QString::fromLatin1(qor::kZoneKeys[z]);
       auto* block = r.child(key, [&] { return new QorZoneBlock(tab, z, zone(tab, z), currency); });
       // `applyWidth` reaches the blocks that exist when it runs; one made later, by a change of
-      // tab, gets the width here. `m_width` is -1 until a width is known.
+      // tab, has to get the width here, since `applyWidth` does nothing more until the width
+      // changes. `m_width` is -1 until a width is known.
       if (m_width > 0) block->setWindowWidth(m_width);
     }
   });
@@ -299,6 +328,9 @@
 }
 
 void QorUnitPriceSettingsPage::applyWidth(int width) {
+  // The window size also changes when only the height does; the bar, the note and the blocks then
+  // have this width already. A size that is not valid yet is no width to compare with.
+  if (width > 0 && width == m_width) return;
   m_width = width;
   // The cast drops the fraction: a window 375 wide gives 337.5 and so a bar of 337.
   if (m_bar) m_bar->setBarWidth(int(width * 0.9));
